The list window tests say too little about the order in which records end up in the grid. After a large burst, the test checks only how many numbers are shown and the smallest and largest of them, so two swapped records, or one lost and another shown twice, would pass. After Continue, the stream test checks only that at least two numbers are shown. No check tells whether records that arrive during a pause turn up later. Please have the tests pin down the written order in these places and after the grid wraps, and cover records sent while paused. Existing checks should stay.

The list window exists to show the meter's records in the order they arrive, and its grid makes that order awkward to test. It is filled column by column, it starts again at the first column when it is full, and a blank cell marks where the next record goes. Once it has wrapped, reading it from the top left gives the newest numbers first and the older ones after them.

The `backlog` case shows the consequence. It compares the count with `cells`, then sorts the numbers and compares the largest with 4999 and the smallest with `4999 - cells + 1`. Sorting throws away the order, and a count with two end values does not show that every number in between is present.

Take a grid of two columns, where `cells` is 39. The expected numbers are 4961 to 4999. If 4970 and 4971 changed places, the count would still be 39 and the sorted ends would still be 4961 and 4999, so the present lines pass. The same holds if 4971 were lost and 4970 shown twice. Compared as a sequence with 4961 to 4999, both grids fail at 4970 or 4971.

The fix is to read the grid in the order it was written. `live::ListRow` and `live::ListCol` give the cell of the next record, so the cell after it, going round, holds the oldest record once the grid is full, and the cell before it holds the newest. `Written` walks from there through the remaining cells and skips blank ones, so a partly filled grid also reads oldest first. I could instead rotate the result of `Shown` at its smallest number, but that assumes the numbers only rise, and a stream that is started again may count from the beginning. The marker needs no such assumption.

The `wrap` case is the simplest proof of the helper. After record 41 in two columns, the marker is at row 1 of column 0, so the walk starts at row 2 with 3, runs down both columns to 40 and ends at row 0 of column 0 with 41. That is exactly 3 to 41. The checks at that point read three cells; the new comparison covers all 39 numbers and would notice a wrong cell in the middle of a column.

After Continue the stream case cannot expect fixed numbers. The grid may still hold records from before the pause, and where the numbering resumes depends on the emulator, which probably begins again at record 0. What must hold is that the newest records follow one another, so I require the last five written to be consecutive. A five-record window that still reaches across the pause can fail for a moment, so I use `QTRY_VERIFY`, which waits until enough new records have arrived. The present check, `shown.size() >= 2`, could be met by numbers left over from before the pause.

Records that arrive during a pause need a case of their own, because a running stream does not tell which numbers fell into the pause. I send chosen numbers by hand instead: 0 to 9 before the pause, 100 to 109 during it and 200 to 209 after Continue. The ranges do not overlap, so any number from 100 to 109 in the grid at the end is a record that should have been dropped. The window's interface says that Pause drops what arrives, so the case states intended behaviour.

Joining the stream has an edge that the case must allow for. The reader drops text up to the first terminator when it joins, and the first whole record after the first join only sizes the window. Before the pause I therefore wait only for 9 to appear. After Continue the stream is joined afresh, so 200 is probably used up by that. I require the last nine records written to be consecutive and wait for 209 first, which gives 201 to 209 whether or not 200 is shown.

Timing deserves the same care. I send the first group only after the start command has been logged and a further 50 ms have passed, and I do the same after Continue, when a second start command is expected. During the pause I wait 300 ms before comparing the contents, so that the records have time to reach the program while it is still paused. The contents for that comparison are taken right after the click on Pause, before anything more is sent.

The existing checks all stay, the sorted ends in `backlog` included, since they are cheap and give a short message when a whole batch is missing. Only the comment above them has to move, because the claim that the numbers are consecutive belongs to the new comparison. Nothing in the window itself has to change.

@@ -42,6 +42,39 @@
                 out << t.toInt();
         }
     return out;
+}
+
+// The numbers shown, oldest record first: from the cell after the blank
+// marker round to the one before it.
+QList<int> Written(const frmList* w)
+{
+    const int cells = frmList::GridRows * w->grdList->Cols();
+    const int marker = live::ListCol * frmList::GridRows + live::ListRow;
+    QList<int> out;
+    for (int i = 1; i < cells; ++i) {
+        const int at = (marker + i) % cells;
+        const QString t = w->grdList->TextMatrix(at % frmList::GridRows, at / frmList::GridRows);
+        if (!t.trimmed().isEmpty())
+            out << t.toInt();
+    }
+    return out;
+}
+
+// first, first + 1, ... last.
+QList<int> Run(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// True when the newest count records follow one another without a gap.
+bool EndsInRun(const frmList* w, int count)
+{
+    const QList<int> got = Written(w);
+    return got.size() >= count
+        && got.mid(got.size() - count) == Run(got.last() - count + 1, got.last());
 }
 
 frmList* OpenList()
@@ -103,6 +136,7 @@
         QTest::qWait(200);
         shown = Shown(w);
         QVERIFY(shown.size() >= 2);
+        QTRY_VERIFY(EndsInRun(w, 5)); // wherever the numbering resumed
 
         // End: "A1" once, back to the main menu, the window gone.
         w->cmdEnd->click();
@@ -137,16 +171,50 @@
         const QList<int> shown = Shown(w);
         const int cells = 20 * live::ListCols - 1; // all but the blank marker
         QCOMPARE(shown.size(), cells);
-        // Filled column by column, wrapping: consecutive once rotated.
         QList<int> sorted = shown;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted.last(), 4999);
         QCOMPARE(sorted.first(), 4999 - cells + 1);
+        // Filled column by column, wrapping: consecutive from the oldest on.
+        QCOMPARE(Written(w), Run(4999 - cells + 1, 4999));
         // Closing the window ends the stream too.
         w->close();
         emu::Settle();
         QTRY_COMPARE(RawFrames(bench.line).last(), "*1A1");
         QCOMPARE(RawFrames(bench.line).count("*1A1"), 1);
+    }
+
+    // What arrives during a pause is dropped for good: after Continue the
+    // list goes on with the records sent since.
+    void pausedRecords()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        auto send = [&bench](int first, int last) {
+            for (int n = first; n <= last; ++n)
+                bench.line.send(Record(n));
+        };
+        frmList* w = OpenList();
+        QTRY_COMPARE(RawFrames(bench.line), QStringList{"*1A0"});
+        QTest::qWait(50);
+        send(0, 9);
+        QTRY_VERIFY(Shown(w).contains(9));
+
+        w->cmdPause->click();
+        const QString paused = w->grdList->Contents();
+        send(100, 109);
+        QTest::qWait(300);
+        QCOMPARE(w->grdList->Contents(), paused);
+
+        w->cmdContin->click();
+        QTRY_COMPARE(RawFrames(bench.line), (QStringList{"*1A0", "*1A0"}));
+        QTest::qWait(50);
+        send(200, 209);
+        QTRY_VERIFY(Shown(w).contains(209));
+        QVERIFY(EndsInRun(w, 9)); // 200 may go to joining the stream
+        const QList<int> shown = Shown(w);
+        for (int n : shown)
+            QVERIFY(n < 100 || n > 109);
     }
 
     // The 21st record goes to the top of the next column; after the last
@@ -167,6 +235,7 @@
         QCOMPARE(w->grdList->TextMatrix(0, 0), "41");
         QCOMPARE(w->grdList->TextMatrix(1, 0), " ");
         QCOMPARE(w->grdList->TextMatrix(2, 0), "3");
+        QCOMPARE(Written(w), Run(3, 41));
 
         const int beeps = platform::BeepCount();
         emit w->grdList->Click();
